The random string model calls string functions only on writable temporaries, which are changed in place. It never calls them on variables, fixed-length strings or literals, where the runtime has to copy the argument first, so a mistake in that copying goes unnoticed here even when packing and growth happen around it. Let the random run call the functions on those arguments too, and check that the argument keeps its bytes and that the result is right. Cover `right_part` and `to_lower` as well, and make the run fail if any of these argument kinds never produced a copy.

`shape_temporary` is the place where the model calls string functions. It takes an entry of `temporaries_`, picks one of four functions (`left_part`, `trim_left`, `trim_right` or `to_upper`), stores the returned pointer in `t.s`, and then computes the same result on `t.bytes`. Its comment says that string functions change writable temporaries in place, and that is the one case it drives.

The contract of the string functions has a second half. An argument that is not a writable temporary, meaning a variable, a fixed-length string, a literal or a segment string, is copied into a new temporary, and an argument that is itself a temporary is freed after the copy. A variable is the most ordinary argument in a real program, so the model currently skips the common case.

The copying case also belongs in this test in particular. Copying allocates a new string, and in a small space an allocation can pack the space or grow it. The bytes of a variable may then move between the moment the function is called and the moment the bytes are copied. A function that keeps an old `text` pointer across the allocation would probably pass on a few fixed examples and fail only once the space is crowded. Thousands of random steps provide exactly that crowding.

The obstacle is the shape of `shape_temporary`. Each branch mixes three things: the choice of function, the runtime call and the expected bytes. Adding three more actions in the same style would mean repeating the whole switch for each one. I therefore describe a call as a small value, `shape_call`, with one function that runs it on a `text_string` and another that computes the expected bytes from a `std::string`. The in-place action and the copying actions can then share both.

The move must not change what the four existing functions are expected to give. For `left_part`, the count still ranges from -1 to the length, and a negative count still gives an empty string. With the bytes "abc" the count is one of -1, 0, 1, 2 or 3; -1 gives "" and 3 gives "abc", both before and after. For an all-blank string such as "   ", `trim_left` still relies on clamping `npos` to the size, and `trim_right` still gives an empty string. The upper-case rule stays limited to 'a' through 'z'.

I add `right_part` and `to_lower` because their expected bytes need no guessing. For `right_part` I keep the count between 0 and the length, since I know of no stated rule for a negative count. I leave `mid_part` out for a similar reason: its declaration does not say whether `start` counts from 0 or from 1, and a model should not assert a convention that it has only assumed.

`to_lower` needs a change in the input. Today `random_bytes` produces only blanks and the letters 'a' to 'z', so `to_lower` would have work to do only on the initial 'F' bytes of a fixed-length string and on bytes that an earlier `to_upper` had changed. Choosing the case of each letter at random makes both functions do real work on fresh bytes. Blanks keep their share of one byte in three, because `pick(3) == 0` leaves the byte at the ' ' with which the string is filled.

On the in-place side I can now be stricter. The present code simply stores whatever pointer the function returns, so a function that needlessly copied a writable temporary would pass. With the new lines the returned pointer must equal `t.s`. That is what the existing comment already claims, and it follows from the ownership rule. It relies on the entries of `temporaries_` being writable, which the new copying path asserts for every result that it records there.

For the copying side, one helper takes the argument, its known bytes and a counter. As an example, take a variable holding "  Ab" and a `trim_left` call. Under the present lines no action makes that call. Under the new lines the result must be a writable temporary, it is recorded with the expected bytes "Ab", and the variable's own entry keeps "  Ab". Since `model.check()` runs after every step and compares the live strings with their plain copies, both sides are verified straight away and again after later packing.

One edge case needs care: a function may hand back the argument itself when nothing has to change, for example `to_upper` on an empty string. `concatenate` already behaves that way for an empty operand. The ownership rule does not rule this out clearly enough for me to fail on it, so the helper accepts the same pointer only when the expected bytes equal the argument's bytes. In that case it records nothing, because recording a variable as a temporary would make the model treat one descriptor as two strings.

Literals need their own check. A literal descriptor points straight at the bytes of a `std::string` in `literals_`, and after the call the descriptor has normally been freed, so it must not be read again. I compare the `std::string` itself with a copy taken before the call. If `to_upper` wrote into the literal "ab", the string would read "AB" and the comparison would fail in the same step.

Fixed-length strings take part as well, and the two that exist have lengths 5 and 0. Those are good boundary cases but they give tiny copies, so I add one of length 40. Its copies are long enough to matter in a 512-byte space. I leave segment strings out. They live in a different space with its own records and limits, and they would need a model of their own.

`step` grows from twelve equally likely actions to fifteen, and its comment about the default branch has to follow. Each of the old actions therefore runs slightly less often, about 333 times in 5000 steps instead of about 417, which still leaves plenty of each. The sequence for a given seed changes, but the checks do not rest on a particular sequence. The new actions add temporaries, and the end of a statement releases them together with the rest, so the expectation that the temp mark returns to 1 stays valid.

Finally, a random test can lose coverage without any sign, for instance if an action always returned early. I therefore count the calls that produced a new temporary, separately for variables, fixed-length strings and literals, and expect each count to be above zero for every seed. With roughly 333 attempts per action, a zero would mean that the copying path is broken or never reached, not that the draw was unlucky. The counters go up only after the result has passed the writable check, so a call that returns its own argument does not count as a copy.

@@ -1,5 +1,7 @@
 // Thousands of random string operations in a small space (so that packing and growth happen
-// often), checked after every step against plain std::string copies.
+// often), checked after every step against plain std::string copies. The string functions run both
+// on temporaries, which they change in place, and on variables, fixed strings and literals, which
+// they have to copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,84 @@
     std::string bytes;
 };
 
+// The string functions that the model calls, named after the runtime functions.
+enum class shape_function { left_part, right_part, trim_left, trim_right, to_upper, to_lower };
+constexpr const char* shape_function_names[] = {"left_part",  "right_part", "trim_left",
+                                                "trim_right", "to_upper",   "to_lower"};
+
+// One call of a string function. Only the left and right parts use count; for a right part it
+// lies between 0 and the length of the argument.
+struct shape_call {
+    shape_function function;
+    int32_t count;
+};
+
+std::string describe(const shape_call& call) {
+    return std::string(shape_function_names[static_cast<std::size_t>(call.function)]) +
+           " with count " + std::to_string(call.count);
+}
+
+text_string* run_call(const shape_call& call, text_string* s) {
+    switch (call.function) {
+    case shape_function::left_part:
+        return left_part(s, call.count);
+    case shape_function::right_part:
+        return right_part(s, call.count);
+    case shape_function::trim_left:
+        return trim_left(s);
+    case shape_function::trim_right:
+        return trim_right(s);
+    case shape_function::to_upper:
+        return to_upper(s);
+    case shape_function::to_lower:
+        break;
+    }
+    return to_lower(s);
+}
+
+// The bytes that the call must give for an argument that holds `bytes`.
+std::string expected_bytes(const shape_call& call, std::string bytes) {
+    switch (call.function) {
+    case shape_function::left_part:
+        return bytes.substr(0, static_cast<std::size_t>(std::max(call.count, 0)));
+    case shape_function::right_part:
+        return bytes.substr(bytes.size() - static_cast<std::size_t>(call.count));
+    case shape_function::trim_left:
+        // For an all-blank string find_first_not_of gives npos; min clamps it to the size so
+        // that everything is erased.
+        bytes.erase(0, std::min(bytes.find_first_not_of(' '), bytes.size()));
+        break;
+    case shape_function::trim_right: {
+        const std::size_t last = bytes.find_last_not_of(' ');
+        bytes.resize(last == std::string::npos ? 0 : last + 1);
+        break;
+    }
+    case shape_function::to_upper:
+        for (char& c : bytes)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        break;
+    case shape_function::to_lower:
+        for (char& c : bytes)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        break;
+    }
+    return bytes;
+}
+
+// How many calls gave a new temporary, for each kind of argument that must not be written.
+struct copy_counts {
+    int variables = 0;
+    int fixed = 0;
+    int literals = 0;
+};
+
 class string_model {
   public:
     explicit string_model(uint32_t seed) : rng_(seed) {}
 
-    // Each of the twelve actions is equally likely; the default branch covers choice 11.
+    // Each of the fifteen actions is equally likely; the default branch covers choice 14.
     void step() {
-        switch (pick(12)) {
+        switch (pick(15)) {
         case 0:
             if (variables_.size() < 40) variables_.push_back({new_string(0, false), ""});
             break;
@@ -61,6 +134,15 @@
             break;
         case 10:
             assign_fixed();
+            break;
+        case 11:
+            shape_variable();
+            break;
+        case 12:
+            shape_fixed();
+            break;
+        case 13:
+            shape_literal();
             break;
         default:
             append_to_variable();
@@ -103,6 +185,8 @@
         fixed_.clear();
     }
 
+    const copy_counts& copies() const { return copies_; }
+
     // Each fixed string's bytes live in their own inner vector, outside the string space. Growing
     // storage_ moves the inner vectors but not their buffers, so earlier pointers stay valid.
     void add_fixed(int32_t length) {
@@ -122,8 +206,12 @@
         // a third of the bytes are blanks, which gives the trims something to remove.
         const std::size_t length = pick(5) == 0 ? 0 : pick(pick(4) == 0 ? 300 : 40);
         std::string bytes(length, ' ');
-        for (char& c : bytes)
-            c = static_cast<char>(pick(3) == 0 ? ' ' : 'a' + pick(26));
+        // Letters come in both cases, so that to_upper and to_lower both have bytes to change.
+        for (char& c : bytes) {
+            if (pick(3) == 0) continue;
+            const char first = pick(2) == 0 ? 'A' : 'a';
+            c = static_cast<char>(first + static_cast<int>(pick(26)));
+        }
         return bytes;
     }
 
@@ -208,36 +296,58 @@
         temporaries_.clear();
     }
 
-    // String functions change writable temporaries in place.
+    // A left part's count ranges from -1 to the length, covering a negative count, zero, and a
+    // count that keeps every byte. A right part's count starts at 0.
+    shape_call random_call(std::size_t length) {
+        const auto function = static_cast<shape_function>(pick(std::size(shape_function_names)));
+        if (function == shape_function::left_part)
+            return {function, static_cast<int32_t>(pick(length + 2)) - 1};
+        return {function, static_cast<int32_t>(pick(length + 1))};
+    }
+
+    // String functions change writable temporaries in place, so the same descriptor comes back.
     void shape_temporary() {
         if (temporaries_.empty()) return;
         modelled& t = temporaries_[pick(temporaries_.size())];
-        switch (pick(4)) {
-        case 0: {
-            // n ranges from -1 to the length, covering a negative count, zero, and a count that
-            // keeps every byte.
-            const int32_t n = static_cast<int32_t>(pick(t.bytes.size() + 2)) - 1;
-            t.s = left_part(t.s, n);
-            t.bytes = t.bytes.substr(0, static_cast<std::size_t>(std::max(n, 0)));
-            break;
-        }
-        case 1:
-            t.s = trim_left(t.s);
-            // For an all-blank string find_first_not_of gives npos; min clamps it to the size so
-            // that everything is erased.
-            t.bytes.erase(0, std::min(t.bytes.find_first_not_of(' '), t.bytes.size()));
-            break;
-        case 2: {
-            t.s = trim_right(t.s);
-            const std::size_t last = t.bytes.find_last_not_of(' ');
-            t.bytes.resize(last == std::string::npos ? 0 : last + 1);
-            break;
-        }
-        default:
-            t.s = to_upper(t.s);
-            for (char& c : t.bytes)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        }
+        const shape_call call = random_call(t.bytes.size());
+        ASSERT_EQ(run_call(call, t.s), t.s) << describe(call);
+        t.bytes = expected_bytes(call, t.bytes);
+    }
+
+    // Calls a function on a string that it must not write. The result is a new temporary, which
+    // joins the live ones; the argument itself may come back only when no byte has to change.
+    void shape_by_copy(text_string* source, const std::string& bytes, int& copies) {
+        const shape_call call = random_call(bytes.size());
+        const std::string expected = expected_bytes(call, bytes);
+        text_string* shaped = run_call(call, source);
+        if (shaped == source) {
+            ASSERT_EQ(expected, bytes) << describe(call);
+            return;
+        }
+        ASSERT_TRUE(is_writable_temporary(shaped)) << describe(call);
+        temporaries_.push_back({shaped, expected});
+        ++copies;
+    }
+
+    // The expected bytes of the variable stay as they are, so check() finds a changed argument.
+    void shape_variable() {
+        if (variables_.empty()) return;
+        const modelled& v = variables_[pick(variables_.size())];
+        shape_by_copy(v.s, v.bytes, copies_.variables);
+    }
+
+    void shape_fixed() {
+        if (fixed_.empty()) return;
+        const std::size_t i = pick(fixed_.size());
+        shape_by_copy(fixed_[i], fixed_bytes_[i], copies_.fixed);
+    }
+
+    // The literal's descriptor is freed by the call, so its bytes are compared at their source.
+    void shape_literal() {
+        const std::string& bytes = literal_bytes();
+        const std::string before = bytes;
+        shape_by_copy(literal(bytes), before, copies_.literals);
+        ASSERT_EQ(bytes, before);
     }
 
     void assign_fixed() {
@@ -272,6 +382,7 @@
     std::vector<std::string> fixed_bytes_;
     std::vector<std::vector<uint8_t>> storage_;
     std::vector<std::string> literals_;
+    copy_counts copies_;
 };
 
 class string_model_test : public strings_test {
@@ -285,6 +396,7 @@
         string_model model(seed);
         model.add_fixed(5);
         model.add_fixed(0);
+        model.add_fixed(40);
         for (int step = 0; step < 5000; ++step) {
             model.step();
             model.check();
@@ -297,6 +409,10 @@
         }
         model.finish();
         EXPECT_EQ(string_storage_state().string_space.list.count, 0) << "seed " << seed;
+        // The run must have reached the copying path for each kind of argument.
+        EXPECT_GT(model.copies().variables, 0) << "seed " << seed;
+        EXPECT_GT(model.copies().fixed, 0) << "seed " << seed;
+        EXPECT_GT(model.copies().literals, 0) << "seed " << seed;
         // Once everything is released, the temp mark is expected to be back at 1.
         EXPECT_EQ(temp_mark(), 1) << "seed " << seed;
     }
